Let a notification channel be switched off by registering it with importance 0, as on a phone. Today the importance is stored but has no effect, so a notification on such a channel still goes on display and reaches the listeners. The game therefore cannot try out on this machine what a player with a muted channel sees. On a channel of importance 0, nothing should be on display, whether it came due in this run, came due while the game was closed or was already showing. Scheduling there should still work, with a log line. Other importance values should keep working as now.

This service plays a phone's notification service, and on a phone a channel whose importance is none shows nothing. Here `NotificationChannel` carries an `importance` of 4 by default, and `RegisterChannel` copies the whole channel into `channels_`, but none of the places that decide on display looks at that number. `Fire` asks for the posting permission and for `channels_.count(it->channel)`, which only tells whether the channel is registered. The constructor asks even less: it checks the fire time and the permission.

Take a channel "news" registered with importance 0 and entry 3 scheduled on it for 12:00, with the permission granted. When `Fire(3)` runs, `HasPostingPermission()` is true and `channels_.count("news")` is 1, so the refusal branch is skipped and `displayed` becomes true. With the new condition, `IsSwitchedOff(channels_, "news")` is true, so `Fire` logs "[Notifications] 3 came due but may not be shown" and returns before the entry is marked. If "news" has importance 4, `IsSwitchedOff` is false and the entry is displayed as before.

The rule belongs in one small helper, because four places need the same answer. `IsSwitchedOff` looks the channel up and is true only for a registered channel whose importance equals `kImportanceNone`, which is 0. I compare with `==` and not `<=`, because only 0 gets a new meaning here; a channel with importance -1 or 2 goes on showing its notifications. An unregistered channel is not switched off either. `Fire` already refuses that case through its own test, and keeping the two apart means that the constructor does not start to treat unregistered channels differently.

The simplest alternative would be to have `Schedule` refuse a switched-off channel. That contradicts the comment there, which explains that `Fire` looks the channel up when the notification is due and that a missing channel may be registered by then. The same holds for importance: a channel that is off at noon may be on again by the evening. `Schedule` therefore accepts the entry and only writes a log line. I make it an info line and not a warning, because a switched-off channel is a deliberate state, while an unregistered one is more likely a mistake in the game. The existing warning keeps its text.

The constructor needs the check as well, or a restart would get around it. Suppose entry 3 was due at 12:00 and the game starts at 12:05. The present loop finds the entry undisplayed, its `fireTime` not later than `now` and the permission granted, so it sets `displayed`. The new loop skips the entry when its channel is switched off. The entry then stays undisplayed and the constructor watches it with the other undisplayed ones, so `Fire` makes the decision on a later frame.

That delay has a useful effect. A game probably registers its channels soon after the service is made, and the channels that the constructor knows come from the saved file. If the game registers "news" with importance 4 before that later frame, `Fire` finds the channel on and shows the notification through its normal path. If the channel is still off, `Fire` refuses it. Either way the decision rests on the current importance and not on an outdated one.

Switching a channel off should also clear what is already showing on it; otherwise a muted channel would keep old notifications on display. `RegisterChannel` is the call that updates a channel, so it calls `TakeDownSwitchedOff` after storing the new value. The helper erases entries that are displayed and whose channel is off, and leaves the ones that are still scheduled. The `Save` that already follows then covers the erased entries too, so no second write is needed. If nothing was on display, the count is 0 and no line is logged.

The loaded file can hold a displayed entry on a channel of importance 0, for instance because the present code puts one there. The constructor therefore calls the same helper before it looks at what came due. After that, a displayed entry on a switched-off channel cannot remain from the file, and the loop does not create a new one.

An entry that comes due while its channel is off is treated exactly like one that lacks the permission. According to the comment in `Fire`, it stays undisplayed, is not watched again in this run and is looked at afresh at the next start. I keep that rule for both cases and do not invent a second one. The importance is a number that the channel already has, so no new field is needed for this.

Tests should register a channel with importance 0, let a notification come due and check that `entries()` holds it undisplayed and that `onNotificationReceived` stays silent. A second case should display one notification, keep another scheduled on the same channel, register the channel again with importance 0 and expect only the scheduled one to remain. A third should restart after the fire time and expect the entry undisplayed, and then displayed once the channel is registered with importance 4 and a frame has passed. A channel with importance 1 should still show its notifications, which pins down the boundary.

@@ -4,7 +4,8 @@
  * that file, marks what came due in the meantime as displayed, takes the launch intent and puts a
  * watch on the rest. Watch waits until an entry's fire time has passed, then Fire marks it
  * displayed and tells the listeners. Fire times are compared with local time, not UTC. Ids come
- * from a counter that is saved too, so a restart does not hand out an old one.
+ * from a counter that is saved too, so a restart does not hand out an old one. A channel registered
+ * with importance 0 is switched off: entries can be scheduled on it, but none is displayed.
  */
 #include "services/local_notifications.h"
 
@@ -29,6 +30,26 @@
 // Posting needs the player's permission from this API level on.
 constexpr int kPermissionApiLevel = 33;
 constexpr int kDefaultApiLevel = 34;
+
+// A channel registered with this importance is switched off, as on a phone.
+constexpr int kImportanceNone = 0;
+
+using Channels = std::map<std::string, NotificationChannel>;
+
+// False for a channel that is not registered: that is a case of its own, which Schedule and Fire
+// look at separately.
+bool IsSwitchedOff(const Channels& channels, const std::string& id) {
+  auto it = channels.find(id);
+  return it != channels.end() && it->second.importance == kImportanceNone;
+}
+
+// Removes what is on display on switched-off channels and returns how many entries that were. What
+// is still scheduled there stays, since the channel may be on again when it is due.
+size_t TakeDownSwitchedOff(std::vector<LocalNotifications::Entry>& entries, const Channels& channels) {
+  return std::erase_if(entries, [&](const LocalNotifications::Entry& e) {
+    return e.displayed && IsSwitchedOff(channels, e.channel);
+  });
+}
 
 std::optional<std::string>& LaunchIntent() {
   static std::optional<std::string> intent;
@@ -106,9 +127,14 @@
   if (auto forced = ServiceScript::Option("notifications.permission"); forced && forced->is_string()) {
     permission_ = PermissionNamed(forced->get<std::string>());
   }
-  // What came due while the game was closed is on display now.
+  // The file may hold a displayed entry on a channel that is switched off.
+  TakeDownSwitchedOff(entries_, channels_);
+  // What came due while the game was closed is on display now, unless its channel is switched off.
   auto now = engine::Clock::LocalNow();
   for (Entry& e : entries_) {
+    // Left undisplayed, the entry is watched below and Fire decides on a later frame. By then the
+    // game may have registered the channel with another importance.
+    if (IsSwitchedOff(channels_, e.channel)) continue;
     // Set directly instead of through Fire: nobody can have subscribed while the constructor runs.
     if (!e.displayed && e.notification.fireTime <= now && HasPostingPermission()) e.displayed = true;
   }
@@ -142,6 +168,12 @@
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
   channels_[channel.id] = channel;
+  // Registering a channel again is how it gets switched off, and then its notifications leave the
+  // display. The Save below covers them too.
+  if (auto count = TakeDownSwitchedOff(entries_, channels_); count > 0) {
+    engine::LogInfo(
+        fmt::format("[Notifications] Channel '{}' is switched off; took down {} displayed", channel.id, count));
+  }
   Save();
 }
 
@@ -151,6 +183,10 @@
   if (!channels_.count(channelId)) {
     engine::LogWarning(
         fmt::format("[Notifications] Channel '{}' is not registered; the notification will not show", channelId));
+  } else if (IsSwitchedOff(channels_, channelId)) {
+    // Not a warning: a switched-off channel is a choice, while a missing one is likely a mistake.
+    engine::LogInfo(fmt::format(
+        "[Notifications] Channel '{}' is switched off; the notification will not show while it stays off", channelId));
   }
   Entry e{nextId_++, channelId, notification, false};
   entries_.push_back(e);
@@ -176,7 +212,7 @@
   if (it == entries_.end() || it->displayed) return;  // cancelled meanwhile
   // The entry stays undisplayed and is not watched again in this run; the next start looks at it
   // afresh.
-  if (!HasPostingPermission() || !channels_.count(it->channel)) {
+  if (!HasPostingPermission() || !channels_.count(it->channel) || IsSwitchedOff(channels_, it->channel)) {
     engine::LogInfo(fmt::format("[Notifications] {} came due but may not be shown", id));
     return;
   }
